The list binding tests that lend the stand-in layout and hosts to scripts repeat the script type key and the matching interface cast by hand at each call. ModuleState takes the object as an untyped pointer, so a mismatched pair would still compile. State each pairing once, so that a test names just the object and its global. What scripts receive must stay the same.

Each of these calls gives ModuleState::Lend three things: a type record looked up by key, a pointer, and the name of the global. The key and the pointer have to agree, because the script side treats the pointer as the interface that the key names. Lend takes the pointer as void*, so the compiler checks neither the cast nor its match with the key. The pair for IItemHost is written out three times across the two tests, and the pair for IListLayout once. The comment that explains why the cast matters stands in just one of the two tests.

I put the pairing into two small overloads of one function, LendInterface, one taking tessel7::IListLayout& and one taking tessel7::IItemHost&. Binding the argument to the reference performs the same derived-to-base conversion as the static_cast, so the address taken inside the function is that of the interface part. The key sits next to the parameter type it belongs to, and overload resolution picks it from the object. A single template with the key as a parameter would be shorter, but each call would still have to choose the key, which is the part that can go wrong. Changing ModuleState itself would reach further than these two tests need.

Take the call that lends host. At present it passes the record for u"_p_tessel7__IItemHost" and static_cast<tessel7::IItemHost*>(&host), and sets the global host. If someone wrote plain &host there, it would still compile and pass the address of the whole StandInHost, which is right only while the interface happens to lie at its start. With the overloads, LendInterface(state, host, u"host") looks up the same record, passes the same IItemHost address and sets the same global. Likewise, LendInterface(state, layout, u"layout") selects the IListLayout overload and its key u"_p_tessel7__IListLayout".

The heap-allocated host needs a little care. It is held by a unique_ptr, so the present line casts list.get(), while the new call passes *list. The pointer has just come from make_unique, so dereferencing it is safe, and the address that reaches the script is unchanged. Ownership does not change either: Lend hands objects out as borrowed, so the script never deletes them, and the test can still destroy that host when it chooses. The overloads cannot be ambiguous, since StandInLayout derives from IListLayout and StandInHost from IItemHost, and neither derives from the other interface.

The explanation of the interface address moves to the overloads, where it covers both tests. I see no need for a new case, because the scripts in these two tests use the lent globals, and a wrong key or address would probably make their calls fail. The assertions and the script text stay as they are, so the existing expectations are what pins down that scripts still get the same objects.

@@ -22,6 +22,17 @@
 using bindingtest::ModuleState;
 using Bstrlib::BString;
 using tessel7::ComponentListItem;
+
+// Sets the global `name` to the object, borrowed, under the interface that scripts know it by.
+// The parameter converts the object to that interface, so that the address handed over is that of
+// the interface part and agrees with the type record: in a class with several bases that part need
+// not lie at the start of the object, and ModuleState::Lend takes any pointer.
+void LendInterface(const ModuleState& state, tessel7::IListLayout& layout, const char16_t* name) {
+  state.Lend(state.Type(u"_p_tessel7__IListLayout"), &layout, name);
+}
+void LendInterface(const ModuleState& state, tessel7::IItemHost& host, const char16_t* name) {
+  state.Lend(state.Type(u"_p_tessel7__IItemHost"), &host, name);
+}
 
 // Scripts can read the selection and listen for it, but the change itself has to come from C++.
 TEST(ListBinding, ItemsMadeByScriptsAnnounceTheirSelection) {
@@ -226,11 +237,8 @@
   ModuleState state;
   listtest::StandInLayout layout;
   listtest::StandInHost host;
-  // The casts give the address of the interface part, which must agree with the interface type the
-  // object is lent under, since in a class with several bases that part need not lie at the start
-  // of the object.
-  state.Lend(state.Type(u"_p_tessel7__IListLayout"), static_cast<tessel7::IListLayout*>(&layout), u"layout");
-  state.Lend(state.Type(u"_p_tessel7__IItemHost"), static_cast<tessel7::IItemHost*>(&host), u"host");
+  LendInterface(state, layout, u"layout");
+  LendInterface(state, host, u"host");
   // JumpToIndex takes one argument or three after the receiver, so the call with two fails. The
   // momentum threshold is rounded down, not towards zero: 2.9 becomes 2 and -0.5 becomes -1, where
   // cutting off the fraction would give 0. The point query is made before and after Initialize,
@@ -275,8 +283,8 @@
   // This host is on the heap so that the test can destroy it halfway through, while the layouts
   // bound to it live on.
   auto list = std::make_unique<listtest::StandInHost>();
-  state.Lend(state.Type(u"_p_tessel7__IItemHost"), static_cast<tessel7::IItemHost*>(&host), u"host");
-  state.Lend(state.Type(u"_p_tessel7__IItemHost"), static_cast<tessel7::IItemHost*>(list.get()), u"list");
+  LendInterface(state, host, u"host");
+  LendInterface(state, *list, u"list");
   // The generators are locals and the layouts globals. When the chunk ends nothing in the script
   // refers to the generators any more, so the next chunk can collect them while the layouts
   // remain.
